inter_region_fragility replays the Monte Carlo runs of a region pair one after another on the calling thread. Each run does a full search over the reduced graph and then a series of repairs, so on a large graph most processor cores sit idle while the caller waits. Please let a pair's runs use the available cores when the graph is large enough for that to pay off. The results must not depend on how many threads are used: run_values stays in run order with the values it has today, and errors still reach the caller.

The run loop in run_pair goes through r from 0 to config.monte_carlo_runs - 1 on a single thread. Each pass shuffles the arcs, constructs an IncrementalSssp, which computes the distances with the prefix closed, and then restores up to k_used roads. The engine is constructed with its parallel flag set to false, which is sensible because there is only one source and that flag spreads work per source. So nothing inside a run uses a second core, and nothing around the runs does either.

The runs are already independent in everything except bookkeeping. Run r seeds its own Rng64 from config.seed + r, shuffles a fresh copy of the arcs and builds its own removed set. The adjacency and the baseline are shared through pointers to const, and the distances that restore_edge repairs belong to the engine. What ties the runs to a sequence is push_back on run_values, because the position of a value depends on the runs before it having finished. The order and closing containers are also reused from run to run, so each thread needs its own.

I therefore size run_values to monte_carlo_runs up front and let run r write slot r of each level. Writes to different elements of a vector from different threads are safe, and the vectors do not change size while the threads work. The loop moves into replay_runs, which takes a first run and a step and owns its order and closing. run_pair keeps the setup and the summary, and it computes the summary only after all helper threads have finished. mean_of sums its values in the order given, so keeping run order also keeps the rounding of the means, and not just the set of values.

The engine's parallel flag would be the smaller change, but with one source it has nothing to split. Running whole pairs in parallel would also work, yet it gives nothing when a graph has a single border, and it needs another step to put the results back in region order. Splitting the runs inside a pair helps in both situations and leaves the caller of run_pair alone. The cost is that threads are started for each pair, which is why small graphs need a cutoff. I set it at 20000 arcs; that is an estimate of where a search clearly outweighs starting a thread, and it deserves a measurement later.

Take monte_carlo_runs = 10, k_used = 7 and four hardware threads on a graph above the cutoff. Today one thread performs ten engine constructions and seventy passes of the reopening loop. With the new lines, the calling thread takes runs 0, 4 and 8, and the helpers take 1, 5 and 9, then 2 and 6, then 3 and 7. The longest share is three runs instead of ten. The curve still has eight levels with ten values each, and slot 5 still comes from seed + 5.

The thread count needs care at its limits. hardware_concurrency() may return 0, and monte_carlo_runs may be 0; in both cases the count is raised to 1 and the calling thread handles whatever there is. With two runs on sixteen cores, only two threads work. The run counter becomes a uint64_t, so adding the step cannot wrap around for a very large run count.

For errors I use std::async rather than bare std::thread. An exception in a bare thread would end the process, while a future hands it over in get(). If the calling thread's own share throws, the destructors of the futures wait for running helpers, so none of them is left writing into a pair that no longer exists. The default launch policy also permits an implementation to defer a task when no thread is available, and get() then runs it on the calling thread.

A test should use a graph with more than 20000 arcs and compare a call with ten runs and seed 42 against ten calls with one run each and seeds 42 to 51. A single run always stays on one thread, so value r of each level must be exactly equal to the only value of call r. A second case with zero runs should return empty run_values and zero AUCs. On a small graph, the same comparison covers the path without helpers.

@@ -3,7 +3,8 @@
  * their shared border are cut. inter_region_fragility sorts the region pairs, resolves each pair's
  * two centrals from the ends of its first crossing arc, and runs one intact search from the source
  * central that serves as the baseline. run_pair then replays shuffled removal orders on an
- * IncrementalSssp engine, filling one level per removal count. summarize_inter_region_level
+ * IncrementalSssp engine, filling one level per removal count; on a large graph the runs of a
+ * pair are shared out among threads. summarize_inter_region_level
  * reduces each level to a mean, a deviation and a disconnected share, and the pair's two AUCs
  * average these over the levels.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -29,25 +32,22 @@
 // SSSP_UNREACHED.
 bool reached(double d) { return std::isfinite(d) && d < SSSP_UNREACHED; }
 
-// One pair's curve. Each run closes the roads of its first K shuffled arcs,
+// With fewer arcs than this a search is too short to be worth starting a thread for.
+constexpr std::size_t MIN_ARCS_FOR_THREADS = 20000;
+
+// Runs first, first + step, ... of one pair. Each run closes the roads of its first K shuffled arcs,
 // searches once, then reopens them in reverse order, repairing the distances
 // after each. A road closes both directions, so it reopens only when the last
 // arc of the prefix that names it is put back: every level is exactly the
-// network with the run's first k arcs removed.
-void run_pair(const std::shared_ptr<const AdjacencyGraph>& adjacency, const std::vector<Arc>& arcs, uint32_t source,
-              uint32_t target, const std::shared_ptr<const DistanceTable>& baseline,
-              const InterRegionFragilityConfig& config, InterRegionPairResult& pair) {
+// network with the run's first k arcs removed. Run r writes only slot r of
+// each level's run_values, so calls for different runs may overlap in time.
+void replay_runs(const std::shared_ptr<const AdjacencyGraph>& adjacency, const std::vector<Arc>& arcs, uint32_t source,
+                 uint32_t target, const std::shared_ptr<const DistanceTable>& baseline,
+                 const InterRegionFragilityConfig& config, uint32_t first, uint32_t step, InterRegionPairResult& pair) {
     const uint32_t k_used = pair.k_used;
-    // Index i holds level k = k_used - i: with k_used = 3 the curve runs k = 3, 2, 1, 0, so runs
-    // fill it front to back as arcs are reopened.
-    pair.curve.assign(static_cast<std::size_t>(k_used) + 1, InterRegionLevel{});
-    for (uint32_t i = 0; i <= k_used; ++i) {
-        pair.curve[i].k = k_used - i;
-        pair.curve[i].run_values.reserve(config.monte_carlo_runs);
-    }
     std::vector<Arc> order;
     std::unordered_map<uint64_t, uint32_t> closing;  // road key -> arcs of the prefix naming it
-    for (uint32_t r = 0; r < config.monte_carlo_runs; ++r) {
+    for (uint64_t r = first; r < config.monte_carlo_runs; r += step) {
         // Run r draws from seed + r and shuffles a fresh copy of the arcs, so every pair's run r
         // starts from the same random stream.
         Rng64 rng(config.seed + r);
@@ -65,15 +65,39 @@
         }
         IncrementalSssp engine(adjacency, {source}, std::move(removed), baseline, false);
         // Row 0 is the single source; this first value is the level with all k_used arcs removed.
-        pair.curve[0].run_values.push_back(engine.current()[0][target]);
+        pair.curve[0].run_values[r] = engine.current()[0][target];
         for (uint32_t i = 0; i < k_used; ++i) {
             // Arcs are reopened from the end of the prefix, so after i + 1 reopenings the first
             // k_used - 1 - i stay removed, matching curve[i + 1].k.
             const auto [a, b] = order[k_used - 1 - i];
             if (--closing[road_key(a, b)] == 0) engine.restore_edge(a, b);
-            pair.curve[i + 1].run_values.push_back(engine.current()[0][target]);
+            pair.curve[i + 1].run_values[r] = engine.current()[0][target];
         }
     }
+}
+
+// One pair's curve and AUCs; the values do not depend on the number of threads.
+void run_pair(const std::shared_ptr<const AdjacencyGraph>& adjacency, const std::vector<Arc>& arcs, uint32_t source,
+              uint32_t target, const std::shared_ptr<const DistanceTable>& baseline,
+              const InterRegionFragilityConfig& config, InterRegionPairResult& pair) {
+    const uint32_t k_used = pair.k_used;
+    // Index i holds level k = k_used - i: with k_used = 3 the curve runs k = 3, 2, 1, 0, so runs
+    // fill it front to back as arcs are reopened.
+    pair.curve.assign(static_cast<std::size_t>(k_used) + 1, InterRegionLevel{});
+    for (uint32_t i = 0; i <= k_used; ++i) {
+        pair.curve[i].k = k_used - i;
+        pair.curve[i].run_values.resize(config.monte_carlo_runs);
+    }
+    // No more threads than runs, and at least one: hardware_concurrency() is 0 when unknown.
+    const uint32_t useful = adjacency->targets.size() < MIN_ARCS_FOR_THREADS ? 1 : config.monte_carlo_runs;
+    const uint32_t threads = std::max<uint32_t>(1, std::min<uint32_t>(std::thread::hardware_concurrency(), useful));
+    const auto replay = [&](uint32_t first) {
+        replay_runs(adjacency, arcs, source, target, baseline, config, first, threads, pair);
+    };
+    std::vector<std::future<void>> helpers;
+    for (uint32_t t = 1; t < threads; ++t) helpers.push_back(std::async(replay, t));
+    replay(0);
+    for (std::future<void>& helper : helpers) helper.get();  // rethrows what a helper threw
     double inflation = 0.0, disconnection = 0.0;
     for (InterRegionLevel& level : pair.curve) {
         summarize_inter_region_level(level);
